The listener registry repeats its own rules. The range test for an event type is written out both where a listener is added and where an event is posted. The three session listener functions each test the point and then index the table separately. The search for a registered pair of listener and user data exists twice, in opposite forms. A listener item also depends on its caller having checked the type. State each of these rules once, so that adding, removing and notifying cannot drift apart. Results, calling order and the exported functions must stay as they are.

Two registries live side by side here: intrusive lists indexed by event type, and small fixed tables indexed by session point. Both start from an integer supplied by the caller, and both have to turn it into a list or refuse it. That step is simple, but it is spelled out again in each function that needs it, and the check is always separate from the indexing it protects.

On the event side, `DbEventListenerAdd` tests `eventType < 0 || eventType >= DB_EVENT_TYPE_COUNT`, and `DbEventNotify` repeats the same test on the `type` it reads from the event. The indexing happens elsewhere: `DbEventNotify` indexes `dbEventsLists` in its loop, while the constructor and destructor of `DbEventListenerItem` index it with `type_`. The class needs a comment to say that its constructor does not check `type` and relies on `DbEventListenerAdd`. A rule that has to be explained in a comment is better expressed in the parameter type.

On the session side the range test already has a name, `dbSessionPointValid`, but it only answers yes or no. `DbSessionListenerAdd`, `DbSessionListenerRemove` and `DbSessionNotify` each call it and then write `dbSessionLists[point]` on their own. Nothing ties the answer to the indexing, so a further function could take the reference and forget the test.

The pair search is the other duplicate. `DbSessionListenerAdd` loops over the used slots and returns 0 when listener and user data are both equal. `DbSessionListenerRemove` loops over the same slots and continues when either of them differs. These two conditions are negations of each other and have to stay so. If the identity of a registration ever changes, both loops must change together, or a listener could be registered that cannot be removed.

I fold the range test and the indexing into one lookup per registry. `dbEventsListOf` returns a pointer to the list of an event type, or null for a type out of range, and `dbSessionListOf` does the same for a session point. A caller cannot reach a list without having the null case in front of it, and the bounds stand in one place for each table. `dbSessionPointValid` then has no purpose of its own, so `dbSessionListOf` takes its place.

`DbEventListenerItem` now receives a `ClList&` and keeps it as `list_` in place of `type_`. The constructor appends to that list and the destructor removes from the same one, so the item no longer needs to know about event types or their limits. The sentence about the unchecked `type` becomes false and is replaced by one saying that the item keeps a reference to its list. Holding a reference is safe because `dbEventsLists` is an array at namespace scope whose elements never move. A reference member would prevent assignment, but copy assignment is already deleted, so nothing is lost.

The pair search becomes a member function `find` of `DbSessionList`. It returns the index of the slot that holds the pair, or `count` when no slot does. I prefer `count` to -1 because it is the usual past-the-end convention and both callers compare against it directly. The loop tests `i < count` before it looks at a slot, so with all eight slots in use it stops at 8 without reading beyond the array. `DbSessionList` remains an aggregate without a constructor, and the table therefore stays constant-initialised, which the comment above it promises to components that register before main.

I considered a single template that looks up either table, since the two range tests have the same shape. It would save only a few lines, and the reader would have to work out which bound applies to which array. Replacing the fixed session table with a `std::vector` would simplify removal, but it would bring in allocation and change the meaning of a full list. Two small lookup functions keep the bounds next to their arrays and leave the storage alone.

For a concrete event case, take a type of 181, which is one past the last valid type because `DB_EVENT_TYPE_COUNT` is 181. At present `DbEventListenerAdd` fails its own comparison and returns null, and an event starting with 181 is dropped by the separate comparison in `DbEventNotify`. With the lookup, `dbEventsListOf(181)` yields null in both functions, and the outcomes are again a null pointer and an event that reaches nobody. For type 124, the element type that some callers register for, both functions get `&dbEventsLists[124]`.

For the session table, suppose A, B and C are registered at one point and B is removed. The present loop finds B at index 1, moves C from slot 2 to slot 1 and reduces `count` to 2. In the new form `find` returns 1, the same shift starts at slot 2, and the list again reads A, C. Removing a pair that was never registered makes `find` return 3, which equals `count`, so the function returns without touching anything, just as the present loop runs to its end.

The full list needs some care, because the order of the tests in `DbSessionListenerAdd` matters. With eight pairs registered, adding one of them again must still return 0, and only a ninth distinct pair may return 1. I keep the duplicate test ahead of the capacity test: for a known pair `find` returns an index below 8 and the answer is 0, while for a new pair it returns 8 and the capacity test then answers 1. An invalid point and a null listener both give 1 today, so testing them in one condition after the lookup changes no result.

Notification has to keep its behaviour while it runs. `DbSessionNotify` reads `l.count` afresh on every pass through a reference, so a listener that changes the list affects the remaining passes. I keep a pointer to the same list and not a copy of it, so `count` is still read live. In `DbEventNotify` the next link is still read after the callback returns, and the comment that forbids a callback to remove its own listener stays true. The null event is still refused before its type is read.

Since no result is meant to change, the tests should pin down the boundaries. For events, types -1 and 181 should give a null listener, and 0 and 180 a working one. For sessions, the useful cases are re-adding a known pair to a full list, refusing a ninth pair, removing from the middle while keeping the order, and treating the same function with different user data as two registrations. Tests for both registries exist in the program, and I still have to check which of these cases they already cover.

@@ -11,38 +11,44 @@
 // One listener list per event type.
 ClList dbEventsLists[DB_EVENT_TYPE_COUNT];
 
+// The list of an event type, null for a type out of range.
+ClList* dbEventsListOf(int type) {
+  return type >= 0 && type < DB_EVENT_TYPE_COUNT ? &dbEventsLists[type] : nullptr;
+}
+
 }  // namespace
 
-// The object's lifetime is its registration: the constructor appends it to the list of its type
-// and the destructor takes it out. Copying is barred because a copy would never have been
-// appended, yet its destructor would try to remove it. The constructor does not check `type`,
-// which DbEventListenerAdd does beforehand.
+// The object's lifetime is its registration: the constructor appends it to the given list and the
+// destructor takes it out. Copying is barred because a copy would never have been appended, yet
+// its destructor would try to remove it. The item keeps a reference to the list, which must
+// outlive it.
 class DbEventListenerItem : public ClListItem {
  public:
-  DbEventListenerItem(int type, DbEventCallback callback, void* userData)
-      : type_(type), callback_(callback), userData_(userData) {
-    dbEventsLists[type_].append(this);
+  DbEventListenerItem(ClList& list, DbEventCallback callback, void* userData)
+      : list_(list), callback_(callback), userData_(userData) {
+    list_.append(this);
   }
   DbEventListenerItem(const DbEventListenerItem&) = delete;
   DbEventListenerItem& operator=(const DbEventListenerItem&) = delete;
-  ~DbEventListenerItem() override { dbEventsLists[type_].remove(this); }
+  ~DbEventListenerItem() override { list_.remove(this); }
 
   void call(void* event) const {
     if (callback_) (void)callback_(event, userData_);
   }
 
  private:
-  int type_;
+  ClList& list_;
   DbEventCallback callback_;
   void* userData_;
 };
 
 DbEventListenerItem* DbEventListenerAdd(int eventType, DbEventCallback callback, void* userData) {
-  if (eventType < 0 || eventType >= DB_EVENT_TYPE_COUNT) return nullptr;
+  ClList* list = dbEventsListOf(eventType);
+  if (!list) return nullptr;
   try {
     // The returned pointer is the only handle for ending the registration, through
     // DbEventListenerRemove. Null stands for a type out of range as well as for a lack of memory.
-    return new DbEventListenerItem(eventType, callback, userData);
+    return new DbEventListenerItem(*list, callback, userData);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -53,11 +59,11 @@
 void DbEventNotify(void* event) {
   if (!event) return;
   // Every event structure must begin with its int type, as that is the only part read here.
-  const int type = *static_cast<const int*>(event);
-  if (type < 0 || type >= DB_EVENT_TYPE_COUNT) return;
+  const ClList* list = dbEventsListOf(*static_cast<const int*>(event));
+  if (!list) return;
   // The link to the next item is read after the callback returns, so a callback must not remove
   // its own listener. Listeners run in list order and their results are ignored.
-  for (ClListItem* p = dbEventsLists[type].first(); p; p = p->next()) static_cast<DbEventListenerItem*>(p)->call(event);
+  for (ClListItem* p = list->first(); p; p = p->next()) static_cast<DbEventListenerItem*>(p)->call(event);
 }
 
 void DbAggregateSetInt(AggregateHandle& aggregate, KdbResult& result, int position, const int& value) {
@@ -90,46 +96,53 @@
 struct DbSessionList {
   int count;
   DbSessionSlot slots[kDbSessionListenersPerPoint];
+
+  // The index of the slot that holds the pair, or `count` when no slot does.
+  int find(DbSessionListener listener, void* userData) const {
+    int i = 0;
+    while (i < count && (slots[i].listener != listener || slots[i].userData != userData)) ++i;
+    return i;
+  }
 };
 
 // Constant-initialised, so components may register before main.
 DbSessionList dbSessionLists[DB_SESSION_POINT_COUNT];
 
-bool dbSessionPointValid(int point) { return point >= 0 && point < DB_SESSION_POINT_COUNT; }
+// The list of a session point, null for a point out of range.
+DbSessionList* dbSessionListOf(int point) {
+  return point >= 0 && point < DB_SESSION_POINT_COUNT ? &dbSessionLists[point] : nullptr;
+}
 
 }  // namespace
 
 int DbSessionListenerAdd(int point, DbSessionListener listener, void* userData) {
-  if (!dbSessionPointValid(point) || !listener) return 1;
-  DbSessionList& l = dbSessionLists[point];
+  DbSessionList* l = dbSessionListOf(point);
+  if (!l || !listener) return 1;
   // Registering the same function with the same user data again succeeds without a second entry.
   // The same function with other user data takes a slot of its own.
-  for (int i = 0; i < l.count; ++i)
-    if (l.slots[i].listener == listener && l.slots[i].userData == userData) return 0;
-  if (l.count == kDbSessionListenersPerPoint) return 1;
-  l.slots[l.count++] = DbSessionSlot{listener, userData};
+  if (l->find(listener, userData) < l->count) return 0;
+  if (l->count == kDbSessionListenersPerPoint) return 1;
+  l->slots[l->count++] = DbSessionSlot{listener, userData};
   return 0;
 }
 
 void DbSessionListenerRemove(int point, DbSessionListener listener, void* userData) {
-  if (!dbSessionPointValid(point)) return;
-  DbSessionList& l = dbSessionLists[point];
-  for (int i = 0; i < l.count; ++i) {
-    if (l.slots[i].listener != listener || l.slots[i].userData != userData) continue;
-    // Later entries move down one slot, which keeps the calling order: removing A from A, B, C
-    // leaves B, C.
-    for (int j = i + 1; j < l.count; ++j) l.slots[j - 1] = l.slots[j];
-    --l.count;
-    return;
-  }
+  DbSessionList* l = dbSessionListOf(point);
+  if (!l) return;
+  const int slot = l->find(listener, userData);
+  if (slot == l->count) return;
+  // Later entries move down one slot, which keeps the calling order: removing A from A, B, C
+  // leaves B, C.
+  for (int i = slot + 1; i < l->count; ++i) l->slots[i - 1] = l->slots[i];
+  --l->count;
 }
 
 int DbSessionNotify(int point) {
-  if (!dbSessionPointValid(point)) return 0;
-  const DbSessionList& l = dbSessionLists[point];
+  const DbSessionList* l = dbSessionListOf(point);
+  if (!l) return 0;
   int result = 0;
-  for (int i = 0; i < l.count; ++i) {
-    const int rc = l.slots[i].listener(l.slots[i].userData);
+  for (int i = 0; i < l->count; ++i) {
+    const int rc = l->slots[i].listener(l->slots[i].userData);
     // Every listener is called even after one has failed, and the first nonzero result is kept:
     // results 0, 5, 3 return 5.
     if (result == 0) result = rc;
